Fitting a data window with several pages gets slower than it should as the form grows. For each page, the window goes through the controls of the whole form again to find the few that lie on that page, so the work rises with pages times controls. Measuring the controls of a multi-page form should take work proportional to the number of controls plus the number of pages. The resulting minimum sizes must stay exactly as they are, including the margin, the scaled page size as a lower bound, and the skipping of controls on nested pages.

FitClientToElements gives each sheet of the form's page control a minimum size by calling PageExtent once per sheet. PageExtent starts from the scaled page size and then walks all of maskControls_, keeping the controls whose parentWidget() is the container it was given. Every sheet therefore pays for the controls of all the other sheets, only to reject them on the parent test.

The cost is the product of the two counts. A form with 10 pages and 60 controls directly on each has 600 entries in maskControls_, and the present loop makes 6000 visits to measure 600 widgets. Each rejected visit still makes a Widget() call, which is virtual, and a parentWidget() lookup. Controls on nested pages make it worse, because they are visited once per sheet and never count for any of them.

This is not work done once in the life of a window. The form editor and the table window both call BuildFormControls, and fitting is probably part of each such build. The saving per build is modest on a small form and grows with the form, so large forms under repeated design work gain the most.

The parent of a control already says which sheet it belongs to, so one pass is enough. I register each sheet with its scaled page size in a std::unordered_map keyed by the widget pointer, then go through maskControls_ once and expand the entry of the control's parent if there is one. A last loop hands the collected sizes to the sheets. For the form above that is 600 control visits, each with one hash lookup on average constant in cost, plus two short loops over 10 sheets.

I considered using the order of maskControls_ instead, since the controls of one page probably stand next to each other after a build. That would avoid the map, but it would tie the sizing to an ordering that a control registered later can break. I also considered asking the page control for the index of each parent, but QTabWidget::indexOf searches its pages, which brings the product back in another place. The map depends on nothing but the parent relation that the present test uses.

PageExtent stays as it is declared, because the other branch of FitClientToElements still needs it for elements lying on the client itself. There it runs for one container, so its single walk is already proportional to the number of controls. To keep the two paths from drifting apart, both take their numbers from two small local functions: ScaledPageSize for the starting size and ExtentOfWidget for what one widget asks for. The explanation of the + 1 moves to ExtentOfWidget, next to the arithmetic it describes.

The results can be checked by hand. Take a page whose scaled width is 400 and a control at x 10 with a width of 100: right() is 109, the control asks for 109 + 1 + 8 = 118, and the page stays at 400. A control at x 350 with the same width has right() 449 and asks for 458, which becomes the width. The present code gives 400 and 458, and the new code gives the same, since it takes the same maximum over the same controls. The order in which the controls arrive does not matter to expandedTo.

The edge cases carry over. A control on a nested page has a parent that is not in the map, so the lookup fails and it is skipped, just as the parent comparison skips it now. A sheet without controls keeps its scaled page size. The sheet count is still the smaller of pageControl_->count() and mask_->PageCount(), so a surplus sheet gets no minimum size and a surplus mask page is not read. The sizes are applied in index order, as today.

One order of events does change: all controls are measured before the first sheet receives its minimum size, whereas today measuring and setting alternate sheet by sheet. I expect no difference from this, because a sheet is already measured before its own minimum is set, and setting the minimum of one sheet does not move the children of another. If anything, the new order is the safer one, since no measurement can follow a resize started by this loop. The client's minimumSizeHint() is still read after all sheets have their sizes.

A test should pin down the sizes rather than the speed. A form of several pages is the useful case, with a control reaching beyond the page on one sheet, a small control on another, an empty third sheet, and a page control element whose inner controls lie further out than the element itself. The expected minimum is then the control's right edge plus the margin on the first sheet and the scaled page size on the second and third, while the inner controls leave their outer sheet unaffected.

@@ -11,6 +11,7 @@
 #include "forms/window/LmxDataWnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QMdiArea>
 #include <QScreen>
@@ -47,6 +48,19 @@
 // Room right of and below the outermost elements.
 constexpr int kClientMargin = 8;
 
+// The size a page has by itself, before its elements are counted.
+QSize ScaledPageSize(const TLmxMaskPage& Page) {
+  return QSize(controls::ScaleX(Page.Width), controls::ScaleY(Page.Height));
+}
+
+// What Widget asks of the page it lies on: room up to its far edges and the margin behind them.
+// QRect's right() is the last pixel inside, hence the + 1: an element at 10 with a width of 100
+// ends at 109 and asks for 109 + 1 + 8 = 118.
+QSize ExtentOfWidget(const QWidget& Widget) {
+  const QRect bounds = Widget.geometry();
+  return QSize(bounds.right() + 1 + kClientMargin, bounds.bottom() + 1 + kClientMargin);
+}
+
 using platform::ui::AnsiToQString;
 
 } // namespace
@@ -115,15 +129,14 @@
 }
 
 // Starts from the scaled page size and grows to the outermost elements lying directly on
-// Container. Controls on nested pages have another parent and are skipped. QRect's right() is the
-// last pixel inside, hence the + 1: an element at 10 with a width of 100 ends at 109 and asks for
-// 109 + 1 + 8 = 118.
+// Container. Controls on nested pages have another parent and are skipped. Each call walks all
+// controls of the form, so it suits a single container; FitClientToElements measures the sheets
+// of a page control together.
 QSize TLmxDataWindow::PageExtent(const TLmxMaskPage& Page, const QWidget& Container) const {
-  QSize extent(controls::ScaleX(Page.Width), controls::ScaleY(Page.Height));
+  QSize extent = ScaledPageSize(Page);
   for (ILmxMaskControl* control : maskControls_)
     if (const QWidget& widget = control->Widget(); widget.parentWidget() == &Container)
-      extent = extent.expandedTo(
-          QSize(widget.geometry().right() + 1 + kClientMargin, widget.geometry().bottom() + 1 + kClientMargin));
+      extent = extent.expandedTo(ExtentOfWidget(widget));
   return extent;
 }
 
@@ -139,9 +152,23 @@
     // Drops a minimum left by an earlier form. The sizes set on the sheets then reach the client
     // through the page control and its layout.
     client_->setMinimumSize(0, 0);
-    for (int index = 0; index < pageControl_->count() && index < mask_->PageCount(); ++index)
-      pageControl_->widget(index)->setMinimumSize(PageExtent(*mask_->Pages[static_cast<size_t>(index)],
-                                                             *pageControl_->widget(index)));
+    // One walk over the controls serves all sheets: each control counts for the sheet that is its
+    // parent. Controls on nested pages have a parent that is no key here and are skipped.
+    const int sheetCount = std::min<int>(pageControl_->count(), mask_->PageCount());
+    std::unordered_map<const QWidget*, QSize> extents;
+    extents.reserve(static_cast<size_t>(sheetCount));
+    for (int index = 0; index < sheetCount; ++index)
+      extents.emplace(pageControl_->widget(index), ScaledPageSize(*mask_->Pages[static_cast<size_t>(index)]));
+    for (ILmxMaskControl* control : maskControls_) {
+      const QWidget& widget = control->Widget();
+      if (const auto found = extents.find(widget.parentWidget()); found != extents.end())
+        found->second = found->second.expandedTo(ExtentOfWidget(widget));
+    }
+    // Set only now, when every sheet has been measured.
+    for (int index = 0; index < sheetCount; ++index) {
+      QWidget* sheet = pageControl_->widget(index);
+      sheet->setMinimumSize(extents.at(sheet));
+    }
   }
   const QSize clientSize = client_->minimumSizeHint().expandedTo(client_->minimumSize());
   // The body holds the client and below it the status bar, so the bar's height is added to the
